checkAndReport carries the whole loop over the control models, and that loop handles the first run in one branch and later runs in another. The verdict, the reason a model does not apply and the failure return are each handled twice. refusedBy also returns a program pointer, from which the side has to be guessed back by comparing addresses.

Run every control model along one path, kept apart from the reporting. Verdicts, messages and report text must stay as they are. After a failed first run, the CheckRun need not hold that run's programs any more.

checkAndReport does two jobs at the moment. It runs the comparison once per control model and block delete setting, and it turns the result into a report. The running part needs a lot of local state: status, first, deletes, beside, second, both and started. Once the loop ends, the reporting part uses only status and deletes, so the rest is noise for anyone reading how a verdict becomes output.

Inside the loop the main awkwardness is the split on first. The first run is made directly in run, while every later run is made in another CheckRun and swapped in when its verdict weighs more. As a result, keepNotApplying is called in two places, status is assigned in two places, the Failed return exists twice, and checkOnControl is called from two branches. Anyone who changes how a run is recorded has to remember both branches, and they do not even follow the same order: the first returns on Failed before keepNotApplying, the second after it.

The second awkwardness is refusedBy. It returns a ProgramRun pointer, or nullptr when the model applies. verdictOf only needs to know whether there is a reason. keepNotApplying needs the side and the refusal, so it compares the returned pointer with &from.source to recover the side and then copies the refusal out of the program. The function knew the side when it chose its return statement and then threw it away.

The program already has a type for exactly this answer: NotApplying holds a side, 0 for the source and 1 for the conversion, and a Refusal whose refused flag is false by default. I let the function return that type and call it reasonNotApplying. A default NotApplying then means that the model applies, verdictOf tests refusal.refused, and keepNotApplying becomes a single conditional assignment.

That assignment also runs when there is no reason, and then it writes a default NotApplying. This is harmless, because it happens only where the entry for that model is not refused, so an entry that names a reason is never overwritten. The first reason for a model is still the one kept. The return value is a copy and not a pointer, which costs a small struct per finished run. That is negligible next to comparing two programs.

For the loop, the simplest unification is to treat the first run like the others. It is made in a CheckRun other than run and then swapped in unconditionally, because nothing is there yet to compare it with. Only the test first || weightOf(outcome) > weightOf(worst) and the capture of deletes still need the flag. I considered the opposite direction, with a reference that points at run for the first pass and at fresh afterwards. That would need a guard against swapping and closing run itself, so it would keep the special case under another name.

Making the first run elsewhere relies on swapResults leaving run self-contained, including any pointers into its own ledger and trace. Later runs with a worse verdict already depend on that today, so I am not asking anything new of it, but it is worth a look during review. The first swap sends the untouched contents of run into other, and closeCheckRun then gets a CheckRun that was never opened. Its contract says it is safe after any phase.

Choosing the run made on the thread needs some care. The present condition is started && skip == 0, which is enough only because it sits in the branch that the first run never reaches. On a shared path it would also match the first model and wait for the second model's outcome in its place. I therefore add i == 1, the same index that second.start is given. Since started requires both controls, index 0 is always the first run in that case, so the two conditions select the same run.

Take a check on both models where fanuc agrees and linuxcnc differs. Today the fanuc results land in run and status becomes Agree. Then the linuxcnc outcome weighs more, so its results are swapped in and status becomes Differ. Under the new lines the fanuc results are made in fresh and swapped in because first is true, and then beside is swapped in because Differ weighs more than Agree. Both ways end with Differ and the linuxcnc results in run. If both models differ, the strict comparison keeps the fanuc results in both versions, which matches the rule that the first wins a tie.

For the reason, take a source that is not refused and a conversion refused for a word such as X-7548 without a decimal point, so pointless is true. Today refusedBy gives &run.converted, the address comparison yields 1, and the refusal is copied. Now reasonNotApplying gives side 1 and the same refusal directly. If the conversion is refused for another cause, pointless is false. The old function then returns nullptr and the new one a default NotApplying, so verdictOf goes on to its next test, which answers Differ.

Failure now has one exit. When outcome is Failed, the loop closes other and returns at once, before anything is recorded in run. Messages from the thread still reach err first, because second.finish(err) comes before the test. If the run on the calling thread fails while the other model is still being checked, second goes out of scope at the return. Its destructor has to wait for the thread there, as it does today. Keeping beside declared before second preserves the destruction order that this needs, and copies stays in checkAndReport, so it outlives both.

One difference is visible inside the CheckRun a caller passes in. After a failed first run it no longer holds that run's half-opened programs, since they were closed with other. The command's main calls closeCheckRun and converts the status, so it does not depend on them. The other small difference is that run.deletes now takes the ledger of the first run even when no model applies. That path prints its message and the reasons and then returns, so the output does not change.

I keep that ledger as its own variable, since a worse run made with the switch on may later replace the contents of run. It is copied from other before the swap, which is the same ledger the present code copies from run after the first check. Restoring it belongs with the loop that knows why it was set aside, so it moves there along with its comment, and the reporting code no longer has to know about it. I also keep worst starting at Agree, as status does now, so a call that runs no model would still give the same answer.

The existing tests that go through runCheck should pass unchanged. What I would pin down is a pair on which only the second model differs, a pair on which both differ so that the tie shows, and a program with a "/" block whose worst verdict comes with the switch on. With -d, a conversion word without a decimal point should still be named with the conversion's name and line. A missing file should still give Failed and its message, and calling closeCheckRun afterwards should stay harmless.

@@ -112,11 +112,12 @@
 // Why the control model of `run` does not apply to its programs, if it does not: the source has a
 // block its control stops at, or either program a number the control misreads. (A block that
 // stops the control in the conversion alone ends the conversion's path there, where the paths
-// part.)
-const ProgramRun* refusedBy(const CheckRun& run) {
-    if (run.source.refusal.refused) return &run.source;
-    if (run.converted.refusal.refused && run.converted.refusal.pointless) return &run.converted;
-    return nullptr;
+// part.) Where the model applies, the refusal of the reason given is not set.
+NotApplying reasonNotApplying(const CheckRun& run) {
+    if (run.source.refusal.refused) return {.side = 0, .refusal = run.source.refusal};
+    const Refusal& converted = run.converted.refusal;
+    if (converted.refused && converted.pointless) return {.side = 1, .refusal = converted};
+    return {};
 }
 
 // Whether the paths part before either program reaches a block that may move the tool in a way
@@ -138,7 +139,7 @@
 
 // The verdict of a finished comparison.
 CheckStatus verdictOf(const CheckRun& run) {
-    if (refusedBy(run) != nullptr) return CheckStatus::NotApplicable;
+    if (reasonNotApplying(run).refusal.refused) return CheckStatus::NotApplicable;
     // The conversion's control stops where the source's runs on.
     if (run.converted.refusal.refused) return CheckStatus::Differ;
     const bool modelled = run.source.notes.unmodelled == 0 && run.converted.notes.unmodelled == 0;
@@ -250,10 +251,7 @@
 // Keeps in `into` why the control model `i` of the finished check `from` does not apply, unless it
 // applies or a reason is kept already.
 void keepNotApplying(CheckRun& into, int i, const CheckRun& from) {
-    const ProgramRun* refused = refusedBy(from);
-    if (refused == nullptr || into.notApplying[i].refusal.refused) return;
-    into.notApplying[i].side = refused == &from.source ? 0 : 1;
-    into.notApplying[i].refusal = refused->refusal;
+    if (!into.notApplying[i].refusal.refused) into.notApplying[i] = reasonNotApplying(from);
 }
 
 // "linuxcnc does not apply: part.nc line 3: X-7548 has no decimal point; ...", for each model that
@@ -382,26 +380,11 @@
 
 namespace {
 
-// The check itself: runCheck below, but for the report's reaching `out`.
-CheckStatus checkAndReport(int argc, const char* const* argv, CheckRun& run, std::FILE* out,
-                           std::FILE* err) {
-    std::string error;
-    if (!scanCheckOptions(argc, argv, run.options, error)) {
-        std::fprintf(err, "kovren-check: %s\n%s", error.c_str(), kUsage);
-        return CheckStatus::Failed;
-    }
-    if (run.options.help) {
-        std::fputs(kUsage, out);
-        std::fputs(kHelp, out);
-        return CheckStatus::Agree;
-    }
-    if (run.options.version) {
-        std::fputs("kovren-check " KOVREN_VERSION "\n", out);
-        return CheckStatus::Agree;
-    }
-    ProgramCopies copies;
-    if (!copies.make(run.options, err)) return CheckStatus::Failed;
-    CheckStatus status = CheckStatus::Agree;
+// Checks both files on every control model asked for, and keeps in `run` each verdict and the
+// results of the run with the worst one (on a tie the first). Gives that verdict, or Failed as soon
+// as a run fails.
+CheckStatus checkOnControls(CheckRun& run, std::FILE* err) {
+    CheckStatus worst = CheckStatus::Agree;
     bool first = true;
     BlockDeleteLedger deletes;  // the "/" blocks as the runs with the switch off pair them
     // With both control models, the second runs beside the first on the machine's other core.
@@ -415,38 +398,59 @@
         if (skip == 1 && !deletes.seen) break;
         for (int i = 0; i < kControls; ++i) {
             if (!run.options.controls[i]) continue;
-            const Control control = static_cast<Control>(i);
+            CheckRun fresh;
+            const bool ran = started && skip == 0 && i == 1;
+            CheckRun& other = ran ? beside : fresh;
             CheckStatus outcome;
-            if (first) {
-                outcome = checkOnControl(run, control, skip == 1, err);
-                if (outcome == CheckStatus::Failed) return outcome;
-                keepNotApplying(run, i, run);
-                status = outcome;
-                deletes = run.deletes;
-                first = false;
+            if (ran) {
+                second.finish(err);
+                outcome = second.outcome;
             } else {
-                CheckRun fresh;
-                const bool ran = started && skip == 0;
-                CheckRun& other = ran ? beside : fresh;
-                if (ran) {
-                    second.finish(err);
-                    outcome = second.outcome;
-                } else {
-                    other.options = run.options;
-                    outcome = checkOnControl(other, control, skip == 1, err);
-                }
-                keepNotApplying(run, i, other);
-                if (outcome != CheckStatus::Failed && weightOf(outcome) > weightOf(status)) {
-                    swapResults(run, other);
-                    status = outcome;
-                }
+                other.options = run.options;
+                outcome = checkOnControl(other, static_cast<Control>(i), skip == 1, err);
+            }
+            if (outcome == CheckStatus::Failed) {
                 closeCheckRun(other);
-                if (outcome == CheckStatus::Failed) return outcome;
+                return outcome;
             }
+            keepNotApplying(run, i, other);
+            if (first) deletes = other.deletes;
+            if (first || weightOf(outcome) > weightOf(worst)) {
+                swapResults(run, other);
+                worst = outcome;
+            }
+            first = false;
+            closeCheckRun(other);
             run.ran[i][skip] = true;
             run.outcome[i][skip] = outcome;
         }
     }
+    // The "/" blocks that skip an increment are reported whichever run's report is shown.
+    run.deletes = deletes;
+    return worst;
+}
+
+// The check itself: runCheck below, but for the report's reaching `out`.
+CheckStatus checkAndReport(int argc, const char* const* argv, CheckRun& run, std::FILE* out,
+                           std::FILE* err) {
+    std::string error;
+    if (!scanCheckOptions(argc, argv, run.options, error)) {
+        std::fprintf(err, "kovren-check: %s\n%s", error.c_str(), kUsage);
+        return CheckStatus::Failed;
+    }
+    if (run.options.help) {
+        std::fputs(kUsage, out);
+        std::fputs(kHelp, out);
+        return CheckStatus::Agree;
+    }
+    if (run.options.version) {
+        std::fputs("kovren-check " KOVREN_VERSION "\n", out);
+        return CheckStatus::Agree;
+    }
+    ProgramCopies copies;
+    if (!copies.make(run.options, err)) return CheckStatus::Failed;
+    const CheckStatus status = checkOnControls(run, err);
+    if (status == CheckStatus::Failed) return status;
     if (status == CheckStatus::NotApplicable) {
         // No control model runs the programs as they are meant: there is no verdict to give.
         std::fputs(
@@ -456,8 +460,6 @@
         printNotApplying(out, run);
         return CheckStatus::Undecided;
     }
-    // The "/" blocks that skip an increment are reported whichever run's report is shown.
-    run.deletes = deletes;
     const CheckOptions& options = run.options;
     if (!options.svg.empty() &&
         !writePathPicture(options.svg, run.comparison, run.source.name, run.converted.name)) {
